In the project JSON conversion, the keys of a pin and of an object are spelled out separately for export, for the unknown-key check and for import, and the pin members a fourth time where the table is cleared. If one of these places is missed when a member is added, the value is lost or the program refuses its own export. State each pin key and each object key together with its member in one place, and have both directions follow it. JSON text, accepted input and error texts must stay exactly as they are.

The conversion keeps several hand-written copies of the same knowledge. For an object, ObjectToJson inserts fourteen keys one after another, ReadObject lists the same fourteen keys again for RejectUnknownKeys, and then thirteen ReadKey calls pair each key except kKind with its member once more. On top of that, every key has its own constant at the head of the file.

The pin table has one copy more. Its four keys stand in the export loop of ProjectToJson, in the unknown-key list of ReadPin and in four ReadKey calls. The four arrays behind them are also cleared one by one in ReadDocument before "pins" is read. Nothing ties these places together, so the compiler accepts any disagreement between them.

Each kind of disagreement fails differently. If a new object member is exported but missing from the known list, import rejects text that the program itself wrote, with "unknown key". If it is in the known list but has no ReadKey call, the value is silently dropped and the object keeps its default. If a new pin column is not cleared in ReadDocument, pins that the text does not list keep whatever the new document put there, although "pins" is meant to replace the whole table. For a format that promises to be lossless, the silent cases are the ones that matter.

The file already contains the remedy for a third group of keys. Project settings go through ProjectSettings(), where each entry carries a key and a variant of member pointers, and both ReadDocument and ProjectToJson loop over it with std::visit. I follow the same shape for the other two groups instead of inventing a second mechanism. ObjectFields() pairs each object key with a CCodeObject member, and PinFields() pairs each pin key with one of the CKyvDoc arrays indexed by pin number.

The alternative would be one template function per record that calls a visitor with every key and member. It would also remove the duplication, but collecting the known keys would need a dummy record to visit, and readers would face two idioms in one file. A table can be walked without any record, which is exactly what the unknown-key check needs. For that I add KeysOf, which gathers m_sKey from any of the three tables and takes the few extra keys that no table holds.

The object table needs a variant with seven alternatives: int32_t, bool, QString and four slot banks. The banks differ in element type and length, since the text bank has CCodeObject::kTextSlots entries and the other three have kParamSlots. On the import side ReadKey already works for all of them, because ReadObject calls it for each of these members today. On the export side I need one function name that works for a plain value and for a bank, so ToJson gets a general form and an overload for std::array, and the array overload wins for banks.

That array overload takes over the job of NonDefaultEntries. Every present call passes the empty value of the element type as the default, namely QString(), int32_t{0} or false, so the second parameter carries no information. With T{} as the default, a bank whose second entry is "a" and whose other entries are empty still becomes {"1": "a"}, and an all-default bank still becomes an empty object. The "typeCount" counters use the same overload.

The key kKind needs special treatment. It is written from GetKindName(), it has no member of its own, and import accepts it without using it. I keep it out of ObjectFields(), insert it separately in ObjectToJson, and pass it to KeysOf as an extra key in ReadObject. Giving the table an optional member just for this one key would make every loop handle a case that occurs once.

The order of the entries is not free. Import stops at the first wrong value, so the order of the ReadKey calls decides which error the user sees. Take an object {"type": "x", "name": 5}. Today the kType call runs before the kName call, so the text complains that "type" is not an integer. With "type" first and "name" second in the table, the loop reaches "type" first and reports the same thing. I therefore keep both tables in the present reading order and say so in a comment.

Export has no such concern. QJsonObject keeps its keys sorted, so inserting kKind after the other keys instead of second does not move it in the text. Two exports of the same project should be identical byte for byte before and after the change.

For the pins, I move the two halves into functions of their own, PinsToJson and ReadPins, so that ProjectToJson and ReadDocument only say what happens to the key. ReadPins first fills every column in PinFields() with its empty value and then reads the entries. For {"pins": {"5": {"used": true}}} the present code sets all used flags to false, clears the three text arrays and then marks pin 5 as used. The new loop fills the same four arrays with false or an empty QString and then marks pin 5 in the same way. An absent "pins" still leaves the new document's table alone, because the json.contains(kPins) test stays in ReadDocument.

The cost at run time is of no interest here. The present code builds a QStringList of known keys on each ReadPin and ReadObject call, and KeysOf does the same. The tables are function-local statics, so they are built on first use. The seventeen key constants that would then be used only in the tables go away, with the literal standing next to its member instead.

The tables do not make a forgotten member impossible. Someone who adds a member to CCodeObject still has to add its entry, but a missing entry now affects both directions alike, so import no longer refuses an export over it. A new pin column also has to be considered in IsPinBlank, which decides which pins are skipped on export and belongs to CKyvDoc. I leave that as it is, since it is part of the document class.

The existing callers already exercise much of this, since several tests feed the result of ProjectToJson straight back into ProjectFromJson. The most useful check sets every CCodeObject member, including one slot in each bank, to a non-default value and compares the object after the round trip with operator==. A second check should import a "pins" object with a single pin and confirm that every other pin is blank. A third should give two wrong values in one object and expect the error for the earlier key, which pins down the table order.

@@ -4,7 +4,9 @@
  * that equal their default. Import starts from a new document's defaults and overwrites only the
  * keys present. A wrong type, unknown key or out-of-range index throws CJsonError with the key
  * path, which ProjectFromJson turns into the error text and a null result. A "pins" or "typeCount"
- * key, when present, replaces the whole table instead of merging into it.
+ * key, when present, replaces the whole table instead of merging into it. The keys of a pin and of
+ * an object are stated once, in PinFields and ObjectFields; export, import and the unknown-key check
+ * all go through those tables, as they go through ProjectSettings for the settings.
  */
 #include "model/ProjectJson.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,55 +30,104 @@
 const QString kPins = QStringLiteral("pins");
 const QString kTypeCount = QStringLiteral("typeCount");
 const QString kObjects = QStringLiteral("objects");
-const QString kUsed = QStringLiteral("used");
-const QString kUsedBy = QStringLiteral("usedBy");
-const QString kUsedFor = QStringLiteral("usedFor");
-const QString kNotes = QStringLiteral("notes");
-const QString kType = QStringLiteral("type");
+// The display name of an object's "type". Export writes it for the reader's benefit and import
+// ignores it. It has no member of its own, so ObjectFields does not hold it.
 const QString kKind = QStringLiteral("kind");
-const QString kName = QStringLiteral("name");
-const QString kFlag = QStringLiteral("flag");
-const QString kBasePin = QStringLiteral("basePin");
-const QString kPinCount = QStringLiteral("pinCount");
-const QString kText = QStringLiteral("text");
-const QString kNumber = QStringLiteral("number");
-const QString kString = QStringLiteral("string");
-const QString kSParam = QStringLiteral("sParam");
-const QString kNParam = QStringLiteral("nParam");
-const QString kBParam = QStringLiteral("bParam");
-const QString kValid = QStringLiteral("valid");
-const QString kFlag2 = QStringLiteral("flag2");
+
+// ---- key tables ----
+
+// One key of an "objects" entry and the member of CCodeObject it holds.
+struct CObjectField {
+  std::variant<int32_t CCodeObject::*, bool CCodeObject::*, QString CCodeObject::*,
+               std::array<QString, CCodeObject::kTextSlots> CCodeObject::*,
+               std::array<QString, CCodeObject::kParamSlots> CCodeObject::*,
+               std::array<int32_t, CCodeObject::kParamSlots> CCodeObject::*,
+               std::array<bool, CCodeObject::kParamSlots> CCodeObject::*>
+      m_member;
+  QString m_sKey;
+};
+
+// Import reads the keys in this order, so the first wrong one here is the one it reports.
+const QList<CObjectField>& ObjectFields() {
+  static const QList<CObjectField> fields = {
+      {&CCodeObject::m_nType, QStringLiteral("type")},
+      {&CCodeObject::m_sName, QStringLiteral("name")},
+      {&CCodeObject::m_bFlag, QStringLiteral("flag")},
+      {&CCodeObject::m_sBasePin, QStringLiteral("basePin")},
+      {&CCodeObject::m_nPinCount, QStringLiteral("pinCount")},
+      {&CCodeObject::m_sText, QStringLiteral("text")},
+      {&CCodeObject::m_nNumber, QStringLiteral("number")},
+      {&CCodeObject::m_sString, QStringLiteral("string")},
+      {&CCodeObject::m_sParam, QStringLiteral("sParam")},
+      {&CCodeObject::m_nParam, QStringLiteral("nParam")},
+      {&CCodeObject::m_bParam, QStringLiteral("bParam")},
+      {&CCodeObject::m_bValid, QStringLiteral("valid")},
+      {&CCodeObject::m_bFlag2, QStringLiteral("flag2")},
+  };
+  return fields;
+}
+
+// One key of a "pins" entry and the column of the pin table it holds, indexed by pin number.
+struct CPinField {
+  std::variant<std::array<bool, CKyvDoc::kPinCount> CKyvDoc::*,
+               std::array<QString, CKyvDoc::kPinCount> CKyvDoc::*>
+      m_column;
+  QString m_sKey;
+};
+
+// In reading order, as ObjectFields.
+const QList<CPinField>& PinFields() {
+  static const QList<CPinField> fields = {
+      {&CKyvDoc::m_bPinUsed, QStringLiteral("used")},
+      {&CKyvDoc::m_sPinUsedBy, QStringLiteral("usedBy")},
+      {&CKyvDoc::m_sPinUsedFor, QStringLiteral("usedFor")},
+      {&CKyvDoc::m_sPinNotes, QStringLiteral("notes")},
+  };
+  return fields;
+}
 
 // ---- export ----
 
-// The entries of an indexed slot bank that differ from the default, keyed by index.
-template <typename Bank, typename Value>
-QJsonObject NonDefaultEntries(const Bank& bank, const Value& defaultValue) {
-  // For example, a bank {"", "a", ""} with default "" gives {"1": "a"}. An empty object means all
-  // entries are default.
+// A single number, flag or string as it stands.
+template <typename T>
+QJsonValue ToJson(const T& value) {
+  return value;
+}
+
+// The entries of an indexed slot bank that differ from the default (0, false or ""), keyed by
+// index.
+template <typename T, size_t N>
+QJsonValue ToJson(const std::array<T, N>& bank) {
+  // For example, a bank {"", "a", ""} gives {"1": "a"}. An empty object means all entries are
+  // default.
   QJsonObject entries;
-  for (size_t i = 0; i < bank.size(); ++i)
-    if (bank[i] != defaultValue) entries.insert(QString::number(i), bank[i]);
+  for (size_t i = 0; i < N; ++i)
+    if (bank[i] != T{}) entries.insert(QString::number(i), bank[i]);
   return entries;
 }
 
 QJsonObject ObjectToJson(const CCodeObject& object) {
   QJsonObject json;
-  json.insert(kType, object.m_nType);
+  for (const CObjectField& field : ObjectFields())
+    std::visit([&](auto member) { json.insert(field.m_sKey, ToJson(object.*member)); },
+               field.m_member);
   json.insert(kKind, object.GetKindName());
-  json.insert(kName, object.m_sName);
-  json.insert(kFlag, object.m_bFlag);
-  json.insert(kBasePin, object.m_sBasePin);
-  json.insert(kPinCount, object.m_nPinCount);
-  json.insert(kText, NonDefaultEntries(object.m_sText, QString()));
-  json.insert(kNumber, object.m_nNumber);
-  json.insert(kString, object.m_sString);
-  json.insert(kSParam, NonDefaultEntries(object.m_sParam, QString()));
-  json.insert(kNParam, NonDefaultEntries(object.m_nParam, int32_t{0}));
-  json.insert(kBParam, NonDefaultEntries(object.m_bParam, false));
-  json.insert(kValid, object.m_bValid);
-  json.insert(kFlag2, object.m_bFlag2);
   return json;
+}
+
+// The pin table keyed by decimal pin number.
+QJsonObject PinsToJson(const CKyvDoc& doc) {
+  QJsonObject pins;
+  for (int pin = 0; pin < CKyvDoc::kPinCount; ++pin) {
+    // Blank pins are skipped; import clears the table first, so they come back blank.
+    if (doc.IsPinBlank(pin)) continue;
+    QJsonObject entry;
+    for (const CPinField& field : PinFields())
+      std::visit([&](auto column) { entry.insert(field.m_sKey, ToJson((doc.*column)[pin])); },
+                 field.m_column);
+    pins.insert(QString::number(pin), entry);
+  }
+  return pins;
 }
 
 // ---- import ----
@@ -119,6 +173,14 @@
 QJsonObject ToObject(const QJsonValue& value, const QString& path) {
   if (!value.isObject()) Fail(path, QStringLiteral("expected an object"));
   return value.toObject();
+}
+
+// The keys of a table (ObjectFields, PinFields or ProjectSettings), after the given keys that no
+// table holds.
+template <typename Field>
+QStringList KeysOf(const QList<Field>& fields, QStringList keys = {}) {
+  for (const Field& field : fields) keys.append(field.m_sKey);
+  return keys;
 }
 
 void RejectUnknownKeys(const QJsonObject& json, const QString& path, const QStringList& known) {
@@ -187,41 +249,36 @@
 
 void ReadPin(CKyvDoc& doc, int pin, const QJsonValue& value, const QString& path) {
   const QJsonObject json = ToObject(value, path);
-  RejectUnknownKeys(json, path, {kUsed, kUsedBy, kUsedFor, kNotes});
-  ReadKey(json, path, kUsed, doc.m_bPinUsed[pin]);
-  ReadKey(json, path, kUsedBy, doc.m_sPinUsedBy[pin]);
-  ReadKey(json, path, kUsedFor, doc.m_sPinUsedFor[pin]);
-  ReadKey(json, path, kNotes, doc.m_sPinNotes[pin]);
+  RejectUnknownKeys(json, path, KeysOf(PinFields()));
+  for (const CPinField& field : PinFields())
+    std::visit([&](auto column) { ReadKey(json, path, field.m_sKey, (doc.*column)[pin]); },
+               field.m_column);
+}
+
+// Reads "pins" as the whole pin table.
+void ReadPins(CKyvDoc& doc, const QJsonValue& value) {
+  // The table is cleared first, so a pin the file does not list ends up blank. This matches
+  // export, which skips blank pins.
+  for (const CPinField& field : PinFields())
+    std::visit([&](auto column) { (doc.*column).fill({}); }, field.m_column);
+  ReadIndexed(value, CKyvDoc::kPinCount, kPins,
+              [&](int pin, const QJsonValue& v, const QString& p) { ReadPin(doc, pin, v, p); });
 }
 
 // Keys the object leaves out keep the values a freshly built CCodeObject has.
 std::unique_ptr<CCodeObject> ReadObject(const QJsonValue& value, const QString& path) {
   const QJsonObject json = ToObject(value, path);
-  // "kind" is the display name of "type", written for the reader's benefit and ignored here.
-  RejectUnknownKeys(json, path,
-                    {kType, kKind, kName, kFlag, kBasePin, kPinCount, kText, kNumber, kString,
-                     kSParam, kNParam, kBParam, kValid, kFlag2});
+  // "kind" is allowed but not read: "type" alone decides the kind.
+  RejectUnknownKeys(json, path, KeysOf(ObjectFields(), {kKind}));
   auto object = std::make_unique<CCodeObject>();
-  ReadKey(json, path, kType, object->m_nType);
-  ReadKey(json, path, kName, object->m_sName);
-  ReadKey(json, path, kFlag, object->m_bFlag);
-  ReadKey(json, path, kBasePin, object->m_sBasePin);
-  ReadKey(json, path, kPinCount, object->m_nPinCount);
-  ReadKey(json, path, kText, object->m_sText);
-  ReadKey(json, path, kNumber, object->m_nNumber);
-  ReadKey(json, path, kString, object->m_sString);
-  ReadKey(json, path, kSParam, object->m_sParam);
-  ReadKey(json, path, kNParam, object->m_nParam);
-  ReadKey(json, path, kBParam, object->m_bParam);
-  ReadKey(json, path, kValid, object->m_bValid);
-  ReadKey(json, path, kFlag2, object->m_bFlag2);
+  for (const CObjectField& field : ObjectFields())
+    std::visit([&](auto member) { ReadKey(json, path, field.m_sKey, (*object).*member); },
+               field.m_member);
   return object;
 }
 
 void ReadDocument(CKyvDoc& doc, const QJsonObject& json) {
-  QStringList known = {kPins, kTypeCount, kObjects};
-  for (const CProjectSetting& setting : ProjectSettings()) known.append(setting.m_sKey);
-  RejectUnknownKeys(json, QString(), known);
+  RejectUnknownKeys(json, QString(), KeysOf(ProjectSettings(), {kPins, kTypeCount, kObjects}));
 
   for (const CProjectSetting& setting : ProjectSettings())
     std::visit([&](auto member) { ReadKey(json, QString(), setting.m_sKey, doc.*member); },
@@ -231,16 +288,7 @@
   if (doc.m_nSdDriver != 0 && doc.m_nSdDriver != 1)
     Fail(QStringLiteral("sdDriver"), QStringLiteral("expected 0 (FSRW) or 1 (FAT32)"));
 
-  if (json.contains(kPins)) {
-    // The table is cleared first, so a pin the file does not list ends up blank. This matches
-    // export, which skips blank pins.
-    doc.m_bPinUsed.fill(false);
-    for (QString& text : doc.m_sPinUsedBy) text.clear();
-    for (QString& text : doc.m_sPinUsedFor) text.clear();
-    for (QString& text : doc.m_sPinNotes) text.clear();
-    ReadIndexed(json[kPins], CKyvDoc::kPinCount, kPins,
-                [&](int pin, const QJsonValue& v, const QString& p) { ReadPin(doc, pin, v, p); });
-  }
+  if (json.contains(kPins)) ReadPins(doc, json[kPins]);
   if (json.contains(kTypeCount)) {
     // Slots not listed become 0, matching export's omission of zero counts.
     doc.m_nTypeCount.fill(0);
@@ -271,17 +319,8 @@
     std::visit([&](auto member) { json.insert(setting.m_sKey, doc.*member); }, setting.m_member);
 
   // Always present, even when empty: an absent "pins" would mean a new project's table.
-  QJsonObject pins;
-  for (int pin = 0; pin < CKyvDoc::kPinCount; ++pin) {
-    // Blank pins are skipped; import clears the table first, so they come back blank.
-    if (doc.IsPinBlank(pin)) continue;
-    pins.insert(QString::number(pin), QJsonObject{{kUsed, doc.m_bPinUsed[pin]},
-                                                  {kUsedBy, doc.m_sPinUsedBy[pin]},
-                                                  {kUsedFor, doc.m_sPinUsedFor[pin]},
-                                                  {kNotes, doc.m_sPinNotes[pin]}});
-  }
-  json.insert(kPins, pins);
-  json.insert(kTypeCount, NonDefaultEntries(doc.m_nTypeCount, int32_t{0}));
+  json.insert(kPins, PinsToJson(doc));
+  json.insert(kTypeCount, ToJson(doc.m_nTypeCount));
 
   QJsonArray objects;
   for (const auto& object : doc.m_ObjectList) objects.append(ObjectToJson(*object));
